When Show Flash Code ID# reads an ID that names no known chip, the command fails without saying what probably went wrong. The log should also tell the operator whether nothing but FFh was read, the chip ignored the ID command, or it answered with an unknown code, and what to check.

After ReadFlashID, menuFlashShowCodeID_Click computes `listed` from FlashIdName and logs a line of its own only when `other` is not empty. An unlisted ID therefore just makes Outcome Failed. ReadFlashID logs the ID and notes when both reads agree, but an empty socket, a chip that is not flash and an unknown flash chip call for different checks, and this command suggests none of them.

The evidence is already in FlashState: the maker and device codes, also kept as text, and the first two bytes in read mode, kept only as text. If FlashID differs from FlashFirstBytes, something changed with the mode, so the chip answered and its code is simply unknown. If they are equal, the ID command had no visible effect. Within that case, FFh for both codes is what an empty socket most likely gives. A blank chip that ignored the command reads the same, so the text has to name both possibilities. I compare the texts first, because codes of FFh with different array bytes still mean that a chip is present.

I put the explanation in the menu command and not in ReadFlashID, because programming and erasing also call ReadFlashID and their logs should not change for this. It is an additional log line, so the existing messages keep their wording, and the Outcome expression is unaffected. A listed ID gets no hint, even when it belongs to another device; LogOtherDevice already covers that case.

Take FlashID "FFFF" with FlashFirstBytes "FFFF": today this function ends with Failed and adds no line; now it also logs that only FFh was read and that the socket or the seating may be the cause. With "1234" against "FFFF", and "1234" unlisted, it logs that the chip answered with a code no known chip has. Tests should pin down both, a pair of equal IDs other than "FFFF", and the absence of a hint for a listed ID.

@@ -30,6 +30,20 @@
         if (chosen.likeRow == row && chosen.facts.flashId == 0) return {};
     }
     return CatalogTable()[static_cast<std::size_t>(row)].name;
+}
+
+/// What an ID that names no known chip tells of the socket, and what to check.
+std::string UnlistedIdHint(const FlashState& f) {
+    // Other bytes than in read mode: the chip did enter its identification mode.
+    if (f.FlashID != f.FlashFirstBytes)
+        return "The chip answered the ID command with a code no known chip has: "
+               "check the marking on the chip and its contacts";
+    // An empty socket reads as a blank chip that ignored the command does.
+    if (f.FlashMakerCode == 0xFF && f.FlashDeviceCode == 0xFF)
+        return "Only FFh was read: the socket is empty, the chip is badly seated, "
+               "or a blank chip ignored the ID command";
+    return "The chip ignored the ID command: check that it is a 5 V flash chip "
+           "and well seated";
 }
 
 void LogOtherDevice(App& app, const std::string& other) {
@@ -135,6 +149,7 @@
     if (!RequireBoard(app)) return;
     ReadFlashID(app);
     const bool listed = app.dev.DeviceFamily == "F" && !FlashIdName(app.ops.flash.FlashID).empty();
+    if (!listed) LogMessage(app, UnlistedIdHint(app.ops.flash));
     const std::string other = OtherDeviceName(app);
     if (!other.empty()) LogOtherDevice(app, other);
     app.ops.Outcome = listed && other.empty() ? OpOutcome::Success : OpOutcome::Failed;
